Several UCI protocol tests feed the engine a complete script and then look only at its standard output. If the engine wrote the right text and then crashed on "quit", or complained on standard error, the tests for the style name, the board display, perft and NUL bytes would still pass. Every UCI run these tests start from a complete script should also have to finish in time, exit with status 0 and leave standard error empty, and a failure should show which input caused it. The existing output expectations must stay as strict as they are.

The UCI tests that hand the engine a whole script call `run_engine` and get back an `engine_run` with four fields: `out`, `err`, `exit_status` and `timed_out`. How many of those fields a test looks at varies from test to test. `AnswersAndSilentCommands` checks the exit status, standard error and the output. `TheEndOfTheInputEndsTheRun` checks the timeout, the exit status and the output, but not standard error. The loop over inputs that choose UCI checks the exit status and the output.

The remaining tests look at `out` alone. `TheNameSaysTheStyle` takes `.out` straight from the call and filters it for "id name " lines, so the rest of the result is thrown away. `DisplayShowsTheBoardAndTheFen`, the two UCI runs in the perft test and `ANulByteIsABlank` keep the `engine_run` but never ask how the process ended.

That matters because these tests run a real process, and its last act is to shut down after "quit". An engine that flushes its answers and then dies in a destructor or while joining a thread produces exactly the expected text. `engine_run` reports such an end as `exit_status` -1, but a test that never reads the field cannot fail on it.

Take the display test as an example. Its input is "uci\nposition startpos moves e2e4\nd\nquit\n", and the expected output is the handshake, the diagram with "en passant at e3", and the Fen line. Suppose the engine wrote all of that and then crashed, so that `out` is right and `exit_status` is -1. Under the present lines the single `EXPECT_EQ` on `run.out` holds and the test passes. With the run checked as a whole, the comparison of `exit_status` with 0 fails, and the trace prints that input.

The refused perft depths are a second example. The script sends "go perft 0", "go perft 31", "go perft x" and "go perft", and expects four lines of "info string perft depth must be 1 to 30". If the parser also printed a complaint about "x" on standard error, today's comparison of `refused.out` would not notice. Under the new lines the comparison of `err` with the empty string fails, while the four expected lines are still compared exactly.

The direct remedy would be to add the missing expectations to each test. That means three more lines in about five places, and the next test written here could forget them again. The cause is that checking the end of the run is left to each caller, so I prefer to put it where the run is started. `uci_exchange` already works this way for line-by-line sessions: it checks the exit status and standard error itself and returns the lines.

I considered moving these tests onto `uci_exchange`, but it does not fit them. It sends "uci" and "quit" itself, waits between commands, and returns lines instead of raw text. The tests here need control over the exact bytes: an input without a final newline, a command after "quit", blank lines before "uci", and a different end for each script. They have to keep using `run_engine`.

So I add two small helpers in the anonymous namespace. `clean_run` takes the arguments and the complete input, runs the engine with `ENGINE_TIMEOUT`, checks `timed_out`, `exit_status` and `err`, and returns `out`. `uci_answers` builds on it: it puts "uci" in front of a script, checks that the output opens with the handshake, and returns what follows. Nearly every expectation here begins with `joined(UCI_HANDSHAKE)`, and with that prefix handled once, each test states only the answers it is about.

Splitting the comparison loses nothing. The first `handshake.size()` characters must equal the handshake, and the rest must equal what the test expects, which together is the same condition as the equality on the whole text. If the output is shorter than the handshake, `substr(0, n)` returns the whole short text, the comparison fails with a readable difference, and the helper returns an empty string instead of calling `substr` past the end.

The style test has to use `clean_run` and not `uci_answers`. With "--style strong" the first line is "id name rookery 1.1 Strong", so the opening differs from `UCI_HANDSHAKE` by design. The loop over inputs that choose UCI also uses `clean_run`, because those inputs contain their own "uci", sometimes after blank lines or with spaces around it, and the exact input is the point of the test.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, which does not say which test input was running. I therefore put a `SCOPED_TRACE` with the input in `clean_run`. In the loop that already traces its input, a failure inside the helper names the input twice, which is harmless, and the outer trace is still needed for the comparison of the output. The NUL test passes a script with embedded NUL characters. That is safe because the script stays a `std::string` throughout and is never converted to a C string.

I leave two kinds of run on plain `run_engine`. The cases that stay in the xboard loop keep their comparison of the output, since what this work concerns is how a UCI run ends. The "rookery perft" command line also stays as it is: it already checks its own exit status and serves as the reference for the divide, which the UCI answer must still match exactly.

The stricter checks should hold for the engine as it stands. The UCI runs already checked exit with 0, both after "quit" and at the end of the input, and `uci_exchange` demands status 0 and empty standard error from its sessions. It also has a special case for "go perft", so perft is probably already run under those same demands elsewhere. The style arguments and the "d" command are probably just as quiet, and running the suite will confirm it.

What the tests must pin down afterwards is the old output, byte for byte, plus the end of each UCI run. `AnswersAndSilentCommands` must still show that the "isready" after "quit" gets no answer, so its expected text keeps two "readyok" lines, the second handshake and the three info strings. `TheEndOfTheInputEndsTheRun` must keep an input whose last line has no newline. Its timeout and exit status checks now come from the helper, and it gains the check on standard error.

@@ -15,6 +15,27 @@
     return text;
 }
 
+// Runs the engine on a complete input and checks how the run ends: in time, with exit
+// status 0 and with nothing on standard error. Returns what it wrote on standard
+// output.
+std::string clean_run(const std::vector<std::string>& arguments, const std::string& input) {
+    SCOPED_TRACE("the engine's input:\n" + input);
+    const engine_run run = run_engine(arguments, input, ENGINE_TIMEOUT);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// A clean run of "uci" and then `script`, which brings its own "quit" or ends the run
+// by ending. Checks that the handshake comes first and returns what follows it.
+std::string uci_answers(const std::string& script) {
+    const std::string handshake = joined(UCI_HANDSHAKE);
+    const std::string out = clean_run({}, "uci\n" + script);
+    EXPECT_EQ(out.substr(0, handshake.size()), handshake);
+    return out.size() > handshake.size() ? out.substr(handshake.size()) : "";
+}
+
 }  // namespace
 
 // Only a first command "uci" chooses UCI; blank lines before it are no command. Any
@@ -25,9 +46,7 @@
     const std::string handshake = joined(UCI_HANDSHAKE);
     for (const std::string input : {"uci\nquit\n", "\n   \nuci\nquit\n", "uci", "  uci  \r\nquit\n"}) {
         SCOPED_TRACE(input);
-        const engine_run run = run_engine({}, input, ENGINE_TIMEOUT);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, handshake);
+        EXPECT_EQ(clean_run({}, input), handshake);
     }
     const std::vector<std::pair<std::string, std::string>> xboard_cases = {
         {"xboard\nuci\nquit\n", "\n" + error_line("uci")},
@@ -48,8 +67,7 @@
 // Classic style's name stays "rookery 1.1".
 TEST(UciProtocol, TheNameSaysTheStyle) {
     const auto names = [](const std::vector<std::string>& arguments, const std::string& script) {
-        return lines_starting(split_lines(run_engine(arguments, "uci\n" + script + "quit\n", ENGINE_TIMEOUT).out),
-                              "id name ");
+        return lines_starting(split_lines(clean_run(arguments, "uci\n" + script + "quit\n")), "id name ");
     };
     EXPECT_EQ(names({"--style", "strong"}, ""), std::vector<std::string>{"id name rookery 1.1 Strong"});
     EXPECT_EQ(names({"--style", "classic"}, ""), std::vector<std::string>{"id name rookery 1.1"});
@@ -60,15 +78,12 @@
 // Commands that only answer or are accepted silently, and the one info string line
 // for an option the engine does not offer and for a command it does not know.
 TEST(UciProtocol, AnswersAndSilentCommands) {
-    const engine_run run = run_engine({},
-                                      "uci\nisready\nucinewgame\ndebug on\ndebug off\nregister later\nponderhit\n"
-                                      "stop\n\n   \nisready\nuci\n"
-                                      "setoption name Hash value 64\nsetoption name Clear Hash\nsetoption\n"
-                                      "setoption name Contempt value 20\nbogus command\nquit\nisready\n",
-                                      ENGINE_TIMEOUT);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, joined(UCI_HANDSHAKE) + "readyok\nreadyok\n" + joined(UCI_HANDSHAKE) +
+    const std::string answers = uci_answers(
+        "isready\nucinewgame\ndebug on\ndebug off\nregister later\nponderhit\n"
+        "stop\n\n   \nisready\nuci\n"
+        "setoption name Hash value 64\nsetoption name Clear Hash\nsetoption\n"
+        "setoption name Contempt value 20\nbogus command\nquit\nisready\n");
+    EXPECT_EQ(answers, "readyok\nreadyok\n" + joined(UCI_HANDSHAKE) +
                            "info string no such option: \n"
                            "info string no such option: Contempt\n"
                            "info string unknown command: bogus\n");
@@ -76,10 +91,7 @@
 
 // The end of the input ends the run like "quit".
 TEST(UciProtocol, TheEndOfTheInputEndsTheRun) {
-    const engine_run run = run_engine({}, "uci\nisready", ENGINE_TIMEOUT);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, joined(UCI_HANDSHAKE) + "readyok\n");
+    EXPECT_EQ(uci_answers("isready"), "readyok\n");
 }
 
 // Whatever a game brings, every line the engine writes is one a GUI reads as UCI.
@@ -107,37 +119,34 @@
 
 // "d" draws the board as the xboard loop's "show" does and gives the position's FEN.
 TEST(UciProtocol, DisplayShowsTheBoardAndTheFen) {
-    const engine_run run = run_engine({}, "uci\nposition startpos moves e2e4\nd\nquit\n", ENGINE_TIMEOUT);
-    EXPECT_EQ(run.out, joined(UCI_HANDSHAKE) + diagram("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e3") +
-                           "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
+    EXPECT_EQ(uci_answers("position startpos moves e2e4\nd\nquit\n"),
+              diagram("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e3") +
+                  "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
 }
 
 // "go perft N" prints the same divide as "rookery perft N" for the position reached.
 TEST(UciProtocol, GoPerftPrintsTheSameDivideAsTheCommandLine) {
     const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const engine_run uci =
-        run_engine({}, "uci\nposition fen " + kiwipete + " moves e1g1\ngo perft 3\nquit\n", ENGINE_TIMEOUT);
+    const std::string divide = uci_answers("position fen " + kiwipete + " moves e1g1\ngo perft 3\nquit\n");
     const engine_run command_line =
         run_engine({"perft", "3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1"}, "",
                    ENGINE_TIMEOUT);
     EXPECT_EQ(command_line.exit_status, 0);
     EXPECT_NE(command_line.out.find("Nodes searched: "), std::string::npos) << command_line.out;
-    EXPECT_EQ(uci.out, joined(UCI_HANDSHAKE) + command_line.out);
+    EXPECT_EQ(divide, command_line.out);
 
-    const engine_run refused =
-        run_engine({}, "uci\ngo perft 0\ngo perft 31\ngo perft x\ngo perft\nquit\n", ENGINE_TIMEOUT);
-    std::string expected = joined(UCI_HANDSHAKE);
-    for (int i = 0; i < 4; ++i) expected += "info string perft depth must be 1 to 30\n";
-    EXPECT_EQ(refused.out, expected);
+    std::string refusals;
+    for (int i = 0; i < 4; ++i) refusals += "info string perft depth must be 1 to 30\n";
+    EXPECT_EQ(uci_answers("go perft 0\ngo perft 31\ngo perft x\ngo perft\nquit\n"), refusals);
 }
 
 // A NUL byte is a blank: it neither ends a line early nor joins it to the next.
 TEST(UciProtocol, ANulByteIsABlank) {
     const std::string nul(1, '\0');
-    const engine_run run = run_engine(
-        {}, "uci\nisready" + nul + "junk\nisready\nposition startpos moves e2e4" + nul + "e7e5\nd\nquit\n", ENGINE_TIMEOUT);
-    const auto lines = split_lines(run.out);
-    EXPECT_EQ(lines_starting(lines, "readyok").size(), 2u) << run.out;
+    const std::string answers =
+        uci_answers("isready" + nul + "junk\nisready\nposition startpos moves e2e4" + nul + "e7e5\nd\nquit\n");
+    const auto lines = split_lines(answers);
+    EXPECT_EQ(lines_starting(lines, "readyok").size(), 2u) << answers;
     EXPECT_EQ(shown_fens(lines),
               std::vector<std::string>{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"});
 }
